The documentation of mlSymmetricEigen says that a graded matrix usually keeps more digits in its small eigenvalues when its large elements are at the top left. A matrix graded the other way, with rows that grow strongly in size from top to bottom, gets no such benefit, although it is the same problem with its rows and columns renumbered. Such a matrix should be solved as accurately as its mirror image. The order of the values, the order of vector elements and the sign rule must hold as documented. Last digits, and the basis chosen for equal values, may change for these matrices; others keep their present results.

The constructor leads to calculate, which copies the upper triangle of a into work, scaled by a power of two, and passes work to ml_tridiagonalise. The copy keeps each element at its own row and column, so the numbering that the caller happened to choose is the one that the reduction sees.

That numbering matters for graded matrices. The class documents that values much smaller than |A| have absolute errors of the size of a few roundoffs of |A|, but that a matrix with its large elements at the top left usually keeps more digits. Nothing in copy_scaled turns a matrix with its large elements at the bottom right into the favourable form, so a caller whose unknowns are numbered from small to large gets the weaker result without any sign of it.

Reversing the order of rows and columns is a similarity transformation by a permutation. It leaves the eigenvalues as they are and reverses the elements of each eigenvector. It costs no arithmetic and adds no roundoff, so I can take the matrix in reverse on the way in and put the vector elements back on the way out. Both ends are already copies, copy_scaled and copy_signed, so neither needs an extra matrix.

The alternative would be a full permutation that sorts the rows by size. It would also help matrices whose grading is scattered, but it would reorder nearly every matrix and so change the last digits of almost all results. Asking the caller to choose is no better: it needs a public option, and the caller would have to know how the reduction proceeds. A single reversal, applied only where the grading is clear, keeps the change in results small.

The decision needs a measure of size for each row. I take the largest magnitude in the whole symmetric row, gathered from the upper triangle, since the lower one is not to be read. The last such size must be at least 1024 times the first. For a matrix D B D with D diagonal and B well conditioned, a ratio of 1024 between the row sizes means a ratio of about 2^20 between the extreme eigenvalues, which puts around six digits of the smallest one at risk. Below that there is little to gain.

The ends alone are not enough. Rows of sizes 1, 1e12, 1e8 and 1e4 have a last row well above the first, but most of this matrix is already graded the favourable way, and reversing it could do harm. So no row may lie more than a factor of 16 below the largest row above it. The factor leaves room for the irregularity of real data, for instance blocks of rows that are of similar size but not sorted among themselves. In the example 1e8 is less than 1e12 / 16, so the matrix keeps its order.

Rows of zeros say nothing about grading, and I pass over them when comparing sizes. A zero matrix then has no first size and is not reversed. For a diagonal matrix with elements 0, 1, 1 the two sizes that count are equal, so it is not reversed either. A 1 x 1 matrix fails the test as well, because its only size is both the first and the last. The empty matrix returns before any of this runs. If 1024 times the first size overflows to infinity, the comparison is false, which is right, since no finite size could be that much larger.

As an example I take the 3 x 3 matrix with diagonal 1, 4096, 16777216 and elements 32, 2048 and 131072 at (1, 2), (1, 3) and (2, 3). It is D B D with D = diag(1, 64, 4096) and B having ones on the diagonal and halves elsewhere. Its largest element is 2^24, so the exponent is 24. Today work(1, 1) becomes 2^-24 and work(3, 3) becomes 1. The row sizes are 2048, 131072 and 16777216, a growth of 8192, so with the new rule work(1, 1) is 1, work(1, 2) is 2^-7 and work(3, 3) is 2^-24. The smallest eigenvalue is about 0.67, and a few roundoffs of 1.7e7 can leave it only about eight correct digits, so it has something to gain. The matrix with rows 2, 1 and 1, 3 has sizes 2 and 3 and is copied exactly as now.

The vectors need more care than the values. The sign rule speaks of the first element above 5/8 of the largest magnitude, and first must mean first in the caller's order. Suppose a column of work is (0.6, -0.8) for a reversed matrix. The caller's order is (-0.8, 0.6), the threshold is 0.5, and the rule demands (0.8, -0.6). If the scan ran in the order of work, it would meet 0.6 first, keep the sign and return (-0.8, 0.6), which breaks the rule. So the scan and the final copy both have to read the rows through the same mapping. The loop that finds the thresholds takes a maximum over all rows and can stay as it is.

The decision depends on a alone and not on job, so values computed alone should still have the same bits as those that come with vectors. The additional cost is one pass over the upper triangle and n numbers of storage, which is small beside the O(n^3) work of the reduction.

What changes for a caller is limited to matrices that pass the test. Their values and vectors may differ in the last digits, and by more in the small values, which is the purpose. Where several eigenvalues are equal, their vectors may form another basis of the same space. Any existing check that pins exact bits for such a matrix would have to be looked at, but I expect those to be rare.

The strongest test is a mirror test. The example above and its mirror image give the same work matrix, so their eigenvalues must agree bit for bit, and each eigenvector must be the other's with the elements reversed, up to sign. Further tests should check the sign rule on the vectors of the reversed case, the residual A v - x v in the caller's numbering, and that values alone equal those with vectors. A matrix with a large middle row, such as one of sizes 1, 1e12, 1e8 and 1e4, should keep its present results.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// A matrix is taken in reverse order when its last row is at least this many times as large as its first. In a graded
+/// matrix D B D, D diagonal, the values are then about 2^20 apart, and the smallest has some six digits to lose.
+constexpr double least_growth = 1024.0;
+
+/// But not when a row is smaller than one above it by more than this factor: it is not graded in one direction then.
+constexpr double largest_drop = 16.0;
+
 /// The largest magnitude of the diagonal and the upper triangle; infinite when one there is infinite or NaN.
 double largest_magnitude(mlMatrix const & a) {
     double largest = 0.0;
@@ -25,13 +32,43 @@
     return largest;
 }
 
-/// Both triangles of `full` become 2^exponent times the upper one of a.
-void copy_scaled(mlMatrix const & a, int exponent, mlFortranMatrix & full) {
+/// Whether a is graded with its large elements at the bottom right. The size of a row is its largest magnitude, the
+/// lower triangle being taken from the upper one; rows of zeros are passed over. All elements are finite.
+bool is_graded_downwards(mlMatrix const & a) {
+    int const n = a.rows();
+    mlFortranVector size(n);
+    for (int i = 1; i <= n; ++i) {
+        double const * const row = a.data() + static_cast<std::ptrdiff_t>(i - 1) * n;
+        for (int j = i; j <= n; ++j) {
+            double const magnitude = std::fabs(row[j - 1]);
+            size(i) = std::max(size(i), magnitude);
+            size(j) = std::max(size(j), magnitude);
+        }
+    }
+    double first = 0.0, highest = 0.0, last = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (size(i) == 0.0) continue;
+        if (size(i) < highest / largest_drop) return false;
+        if (first == 0.0) first = size(i);
+        highest = std::max(highest, size(i));
+        last = size(i);
+    }
+    return first > 0.0 && last >= least_growth * first;
+}
+
+/// The row or column of the work matrix that holds number i of the caller's n, and the other way round.
+int place(int i, int n, bool reversed) { return reversed ? n + 1 - i : i; }
+
+/// Both triangles of `full` become 2^exponent times the upper one of a, rows and columns in reverse order if `reversed`.
+void copy_scaled(mlMatrix const & a, int exponent, bool reversed, mlFortranMatrix & full) {
     int const n = a.rows();
     for (int i = 1; i <= n; ++i) {
         double const * const row = a.data() + static_cast<std::ptrdiff_t>(i - 1) * n;
-        for (int j = i; j <= n; ++j)
-            full(i, j) = full(j, i) = ml_scale(row[j - 1], exponent);
+        int const k = place(i, n, reversed);
+        for (int j = i; j <= n; ++j) {
+            int const l = place(j, n, reversed);
+            full(k, l) = full(l, k) = ml_scale(row[j - 1], exponent);
+        }
     }
 }
 
@@ -52,8 +89,9 @@
     }
 }
 
-/// Copies the columns, each with the sign that makes its first element above 5/8 of its largest magnitude positive.
-void copy_signed(mlFortranMatrix const & columns, mlMatrix & out) {
+/// Copies the columns, their elements in reverse order if `reversed`, each with the sign that makes the first element
+/// of the copy above 5/8 of its largest magnitude positive.
+void copy_signed(mlFortranMatrix const & columns, bool reversed, mlMatrix & out) {
     int const n = columns.rows();
     mlFortranVector threshold(n), sign(n);
     for (int i = 1; i <= n; ++i) {
@@ -63,14 +101,16 @@
     for (int j = 1; j <= n; ++j)
         threshold(j) *= 0.625;
     for (int i = 1; i <= n; ++i) {
+        int const k = place(i, n, reversed);
         for (int j = 1; j <= n; ++j) {
-            if (sign(j) == 0.0 && std::fabs(columns(i, j)) > threshold(j)) sign(j) = std::copysign(1.0, columns(i, j));
+            if (sign(j) == 0.0 && std::fabs(columns(k, j)) > threshold(j)) sign(j) = std::copysign(1.0, columns(k, j));
         }
     }
     double * to = out.data();
     for (int i = 1; i <= n; ++i) {
+        int const k = place(i, n, reversed);
         for (int j = 1; j <= n; ++j)
-            *to++ = sign(j) * columns(i, j);
+            *to++ = sign(j) * columns(k, j);
     }
 }
 
@@ -90,7 +130,10 @@
     if (n == 0) return;
     mlFortranMatrix work(n, n);
     mlFortranVector d(n), e(n), tau(n);
-    copy_scaled(a, -exponent, work);
+    // Small values keep more digits when the large elements come first. This must not depend on the job: values alone
+    // have the bits of those that come with vectors.
+    bool const reversed = is_graded_downwards(a);
+    copy_scaled(a, -exponent, reversed, work);
     ml_tridiagonalise(work, d, e, tau);
     std::optional<mlRotatedBasis> basis;
     if (job == mlVECTORS) {
@@ -110,5 +153,5 @@
     basis->finish(work);
     basis.reset();
     vectors_.become(n, n);
-    copy_signed(work, vectors_);
+    copy_signed(work, reversed, vectors_);
 }
